The failure tests raise every failure on the thread that runs the test. Nothing therefore checks that the noted cause belongs to the thread that raised it. The world table's network thread raises errors too, and one of those showing up beside a message box of the game would send the player after the wrong problem. Please cover this for the platform, content and item-read errors: a failure or a clearing on one thread must leave another thread's cause alone. Also cover the engine's message box, which must carry only its own thread's cause. The program itself stays as it is.

The header comment of this file promises three things about the noted cause: a failure notes it, the first one stays until it is cleared, and the engine clears it after the box. The tests follow that comment, and they raise everything on the test's own thread. The program has one more rule, which is that each thread keeps its own note, because the world table's network thread raises errors that are never the cause behind a message box of the game. That rule rests on the note being `thread_local`, and no check here depends on it.

The risk is a quiet one. If the note became an ordinary shared string, a single-threaded sequence such as clear, raise "after clearing", read "after clearing" would give exactly the same values as today. The mistake would surface only as a wrong cause beside a box, or as a missing one, since a shared note that already holds a network error keeps out the game's own later cause. I want the tests to fail in that situation.

I need a small way to do something on a second thread and learn what that thread noted. `CauseNotedOnAnotherThread` starts a `std::thread`, runs the statement through `SkipOnFailure`, copies `platform::FailureCause()` while still on that thread, and joins. The copy has to happen there, because the note is gone once the thread ends. `SkipOnFailure` is also necessary, because an exception that leaves a thread's function terminates the whole test program. The join before the return means the string is never touched by two threads at once, so the cases are deterministic and need no sleeps or locks.

The per-kind part belongs in `FailureCauseTest` as another `TEST_P`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for `Platform`, `Content` and `ItemRead` without further setup. A single plain test with `ContentError` would be shorter. However, each error type is a class of its own that could come to note its cause differently, and the suite already exists to show that all three kinds behave alike, so the parameterised form fits better.

Take the first example in that case: the second thread raises "the other thread's cause" and the test's thread has noted nothing. The helper returns "the other thread's cause", which proves the failure really was raised and noted, and `platform::FailureCause()` on the test's thread gives "". With a shared note the second value would be "the other thread's cause" and the check would fail. Without the first check, an empty result could simply mean that nothing was raised at all.

The opposite direction matters as well. After the test's thread notes "this thread's cause", a fresh thread that does nothing must report "", and a fresh thread that raises "a later cause" must report exactly that, although an earlier cause exists elsewhere. A thread that calls `ClearFailureCause` must not wipe the first thread's note, so the final read still gives "this thread's cause". These checks separate the rule that the first cause stays from the rule that each thread has its own note, which a shared string would mix up.

The message box needs its own case, because that is where the player meets the cause. `TestPlatform` records the cause with each box, so I can let another thread fail with "the connection was closed" and then call `ShowMessage`. The first recorded cause must be "". Then the test's thread fails with "the weapon has no light", and the second box must carry that text. The second box guards against a first box that is empty merely because no cause is ever passed on.

The new case in `MessageBoxCause` starts with `ClearFailureCause`, because it has no fixture and an earlier test in the same process could have left a note behind. The file needs `<thread>` for the helper, and the header comment should state the per-thread rule now that the tests hold it. Nothing in the program has to change, since the expected values follow from the note as it is kept today.

@@ -1,10 +1,12 @@
 // Every failure notes its cause for the message box that follows, the first
 // one since the cause was last cleared stays, and the engine clears it once
-// the box has been shown.
+// the box has been shown. Each thread notes its own cause, so a failure on
+// the network thread never stands beside a box of the game.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Zi3v.h"
@@ -17,6 +19,18 @@
     const char* name;
     std::function<void(const std::string& cause)> raise;
 };
+
+// Runs the statement on a thread of its own, skipping its failure, and
+// returns the cause that thread has noted by then.
+std::string CauseNotedOnAnotherThread(const std::function<void()>& statement) {
+    std::string cause;
+    std::thread other([&] {
+        SkipOnFailure(statement);
+        cause = platform::FailureCause();
+    });
+    other.join();
+    return cause;
+}
 
 class FailureCauseTest : public ::testing::TestWithParam<ErrorKind> {
 protected:
@@ -38,6 +52,19 @@
     platform::ClearFailureCause();
     EXPECT_FALSE(SkipOnFailure([&] { raise("after clearing"); }));
     EXPECT_EQ(platform::FailureCause(), "after clearing");
+}
+
+TEST_P(FailureCauseTest, EachThreadNotesItsOwnCause) {
+    const auto& raise = GetParam().raise;
+    EXPECT_EQ(CauseNotedOnAnotherThread([&] { raise("the other thread's cause"); }),
+              "the other thread's cause");
+    EXPECT_EQ(platform::FailureCause(), "");
+
+    EXPECT_FALSE(SkipOnFailure([&] { raise("this thread's cause"); }));
+    EXPECT_EQ(CauseNotedOnAnotherThread([] {}), "");
+    EXPECT_EQ(CauseNotedOnAnotherThread([&] { raise("a later cause"); }), "a later cause");
+    EXPECT_EQ(CauseNotedOnAnotherThread([] { platform::ClearFailureCause(); }), "");
+    EXPECT_EQ(platform::FailureCause(), "this thread's cause");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,4 +101,20 @@
     EXPECT_EQ(platform.world.messageBoxes[1].icon, platform::MessageIcon::Error);
 }
 
+// The second box shows that a cause of the box's own thread still arrives.
+TEST(MessageBoxCause, AFailureOnAnotherThreadIsNotTheCauseBesideTheBox) {
+    testplatform::TestPlatform platform;
+    Zi3v engine(platform);
+    platform::ClearFailureCause();
+    CauseNotedOnAnotherThread([] { throw ContentError("the connection was closed"); });
+    engine.ShowMessage("Nothing failed here.", platform::MessageIcon::Information);
+
+    SkipOnFailure([] { throw ContentError("the weapon has no light"); });
+    engine.ShowMessage("Something went wrong.", platform::MessageIcon::Information);
+
+    ASSERT_EQ(platform.world.messageBoxes.size(), 2u);
+    EXPECT_EQ(platform.world.messageBoxes[0].cause, "");
+    EXPECT_EQ(platform.world.messageBoxes[1].cause, "the weapon has no light");
+}
+
 }  // namespace
